While the firmware is being downloaded, the progress dialog shows a fixed text and a bar that covers only what the erase has left of it. After a long erase the bar hardly moves, so a healthy download looks like a hung one. Please show how much of the file has been sent and, once the pace is known, roughly how long the rest will take. The wait after the last block and the firmware check should have their own texts. The texts for download, reset and reconnect should be painted before the work they announce begins. The bar's values and the error handling stay as they are.

The download loop in `downloadImage` gives the user two signs of life: the label "Downloading firmware...", set once before the address is sent, and the bar. The bar's value is `ui64Block * ui64Step / ui64Blocks + ui64Base`, where `ui64Base` comes from `a_iBase` and `ui64Step` is whatever is left up to 100. The download therefore gets only the part of the bar that earlier work has not used, and that earlier work is the erase.

An example shows how bad this can get. Take a file of 262144 bytes and a transfer size of 2048, which gives 128 data blocks. With a base of 30 the step is 70, and block 64 sets the bar to 65, which is fine. With a base of 100 the step is 0, and every block from 0 to 128 sets the bar to 100. For the whole download the user then looks at a full bar and a text that does not change.

A base that high is realistic. The erase's progress callback adds every report to an offset and is kept just below the dialog's maximum, and the erase probably reports once per status poll. A slow mass erase can therefore use up nearly the whole bar before the first block goes out.

One way out is to reserve part of the bar for the download. I decide against it, because it changes how the erase's reports map to the bar, and that mapping belongs to a public class whose documented behaviour other code may rely on. Letting the bar jump back when the download starts is no better, since a bar that runs backwards looks like a fault. A text with the amount sent works whatever the erase has left, and it also tells the user something that a percentage does not.

So I keep the bar's formula exactly as it is and move it into a small local class, `CDownloadDisplay`, which also writes the label. The class lives in the unnamed namespace because nothing outside this file needs it, and the signature of `downloadImage` stays untouched. It takes the dialog, the file size, the block count and the base, and it notes the monotonic clock when it is constructed, just before the first block.

The amount is shown in KiB, and a started KiB counts as a whole one. With both numbers rounded up, the amount sent can never exceed the total, and it equals the total when the last byte is out. A file of 100000 bytes reads "2 of 98 KiB sent" after its first block of 2048 bytes.

For the time left I use the average pace since the start: the elapsed time multiplied by the bytes still to send, divided by the bytes already sent. Flash blocks of equal size should take roughly equal time, so a moving window would add state for little gain. In the first example, 131072 bytes after 10 seconds give "128 of 256 KiB sent, about 10 s left". In the second, 10240 bytes after 2 seconds give 17531 ms, which is shown as 18 s. From 60 seconds on, the text gives minutes and seconds.

The first blocks are a poor basis for an estimate, because the start may include extra requests. The estimate therefore appears only once 2000 ms have passed, and it is left out when everything has been sent. The amount alone appears right after the first accepted block, so a short download shows it too. `showAmount` returns early when nothing has been sent, which also rules out a division by zero.

Writing the label for every block would make the numbers flicker and cost a layout pass each time, so the label is rewritten at most every 500 ms. The bar still gets its value for every block, including a refused one, exactly as today. The amount is updated only after the check of `iBlockResult`, so a block that the device refused is not shown as sent.

Painting needs attention as well. A label only repaints when events are processed, and `setValue` on a modal dialog probably does that only when the value changes. With a base of 100 it does not change from block to block, so new text could stay invisible. The same weakness affects texts set just before a blocking call: "Reset device..." is followed directly by `clearErrorState` and `reset`, and the download text by `setDownloadAddress`. A helper, `showStep`, sets the text and processes events, and both of these texts, the reconnect text and the amount go through it.

Processing events at these points brings no new kind of reentrancy. The handler's contract already says that its steps process events while they wait, and the dialog for this job is one that the user can neither cancel nor close.

Once the last, empty block has been accepted, the function still waits for the device to become idle. If the label kept saying that all KiB were sent, that wait would look like another hang, so it gets the text "Completing the download...". It is set only when no block was refused, because otherwise the wait is skipped and the error box follows. The firmware check likewise gets "Checking firmware...", set before its deadline is computed so that painting does not use up the check's time. If the device leaves the bus during the check, the label goes back to the existing reconnect text while the device is looked for, and the next round announces the check again.

All texts use the translation context of `CDownloadHandlerIf`, like the existing ones. Until the translation files are extended, the new texts appear in English in a translated program. The amount goes on a second line below the unchanged "Downloading firmware...", so existing translations of that line keep working.

A test should use a device that accepts every block and check that the label contains "2 of 98 KiB sent" after the first block of a 100000-byte file with a transfer size of 2048. It should also pin the bar's values for a base of 30 and a base of 100 to those of today's formula. For a refused block, it should check that the amount does not grow and that "Completing the download..." does not appear. The estimate depends on the clock, so a test of it needs a device that takes longer than 2 seconds, and it should check only that the estimate is there, not its exact number.

@@ -48,6 +48,12 @@
 // A boot program that restarts into itself during every check never gives
 // a verdict; after this many checks cut short the flash counts as failed.
 constexpr int CHECK_ROUNDS = 5;
+// The amount sent is rewritten at most this often: faster numbers only
+// flicker.
+constexpr std::uint64_t LABEL_REFRESH_MS = 500;
+// Before that the pace of the download says too little about its rest.
+constexpr std::uint64_t ESTIMATE_AFTER_MS = 2000;
+constexpr quint64 BYTES_PER_KIB = 1024;
 
 // Blocks of a_ui16TransferSize bytes for a_i64FileSize bytes, the last one
 // possibly short; the empty closing block is not counted.
@@ -68,6 +74,84 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Names the step that begins and has the text painted: a request that
+// blocks right after it would leave the old text on the screen.
+void showStep(QProgressDialog* a_poProgress, const QString& a_oText)
+{
+    a_poProgress->setLabelText(a_oText);
+    QCoreApplication::processEvents();
+}
+
+// A started KiB counts as a whole one, so that the amount sent ends at
+// the total.
+quint64 toKib(quint64 a_ui64Bytes)
+{
+    return (a_ui64Bytes + BYTES_PER_KIB - 1) / BYTES_PER_KIB;
+}
+
+// The time left as the user reads it, rounded up to whole seconds.
+QString remainingText(quint64 a_ui64Ms)
+{
+    const quint64 ui64Seconds = (a_ui64Ms + 999) / 1000;
+    if (ui64Seconds < 60)
+    {
+        return CDownloadHandlerIf::tr("about %1 s left").arg(ui64Seconds);
+    }
+    return CDownloadHandlerIf::tr("about %1 min %2 s left").arg(ui64Seconds / 60).arg(ui64Seconds % 60);
+}
+
+// The download in the progress dialog: the bar from the base up to 100 and,
+// in the label, the amount sent and the time left. The bar alone does not
+// do: a long erase may leave it no room to move.
+class CDownloadDisplay
+{
+public:
+    // The download starts now.
+    CDownloadDisplay(QProgressDialog* a_poProgress, quint64 a_ui64Bytes, quint64 a_ui64Blocks, int a_iBase)
+        : m_poProgress(a_poProgress), m_ui64Bytes(a_ui64Bytes), m_ui64Blocks(a_ui64Blocks),
+          m_ui64Base(static_cast<quint64>(a_iBase)), m_ui64Step(100 - std::min<quint64>(m_ui64Base, 100)),
+          m_ui64StartMs(NPlatform::tickMs()), m_ui64NextLabelMs(m_ui64StartMs)
+    {
+    }
+
+    // Moves the bar to a block, whether the device took it or not.
+    void showBlock(quint64 a_ui64Block)
+    {
+        const int iValue =
+            m_ui64Blocks == 0 ? 100 : static_cast<int>(a_ui64Block * m_ui64Step / m_ui64Blocks + m_ui64Base);
+        m_poProgress->setValue(iValue);
+    }
+
+    // a_ui64Sent bytes have been taken by the device so far.
+    void showAmount(quint64 a_ui64Sent)
+    {
+        const std::uint64_t ui64Now = NPlatform::tickMs();
+        if (a_ui64Sent == 0 || ui64Now < m_ui64NextLabelMs)
+        {
+            return;
+        }
+        m_ui64NextLabelMs = ui64Now + LABEL_REFRESH_MS;
+        QString oAmount =
+            CDownloadHandlerIf::tr("%1 of %2 KiB sent").arg(toKib(a_ui64Sent)).arg(toKib(m_ui64Bytes));
+        const std::uint64_t ui64Elapsed = ui64Now - m_ui64StartMs;
+        if (ui64Elapsed >= ESTIMATE_AFTER_MS && a_ui64Sent < m_ui64Bytes)
+        {
+            // The rest at the average pace so far.
+            oAmount += QStringLiteral(", ") + remainingText(ui64Elapsed * (m_ui64Bytes - a_ui64Sent) / a_ui64Sent);
+        }
+        showStep(m_poProgress, CDownloadHandlerIf::tr("Downloading firmware...") + QLatin1Char('\n') + oAmount);
+    }
+
+private:
+    QProgressDialog* m_poProgress;
+    quint64 m_ui64Bytes;
+    quint64 m_ui64Blocks;
+    quint64 m_ui64Base;
+    quint64 m_ui64Step;
+    std::uint64_t m_ui64StartMs;
+    std::uint64_t m_ui64NextLabelMs;
+};
 
 QLabel* findStatusLabel(QMainWindow* a_poMainWindow)
 {
@@ -198,7 +282,7 @@
 bool CDownloadHandlerDfu::downloadImage(QProgressDialog* a_poProgress, const NFirmware::CHeader* a_poFileHeader,
                                         QFile& a_roFile, int a_iBase)
 {
-    a_poProgress->setLabelText(CDownloadHandlerIf::tr("Downloading firmware..."));
+    showStep(a_poProgress, CDownloadHandlerIf::tr("Downloading firmware..."));
     if (m_poDfuDevice->setDownloadAddress(a_poFileHeader->getFlashStartAddress()) < 0)
     {
         showError(a_poProgress, CDownloadHandlerIf::tr("Preparation of download failed! Invalid address."));
@@ -208,14 +292,12 @@
     const quint16 ui16TransferSize = m_poDfuDevice->getTransferSize();
     const quint64 ui64FileSize = static_cast<quint64>(std::max<qint64>(a_roFile.size(), 0));
     const quint64 ui64Blocks = blockCount(a_roFile.size(), ui16TransferSize);
-    const quint64 ui64Base = static_cast<quint64>(a_iBase);
-    const quint64 ui64Step = 100 - std::min<quint64>(ui64Base, 100);
     QByteArray oBuffer(ui16TransferSize, '\0');
     quint64 ui64Sent = 0;
     int iBlockResult = 0;
+    CDownloadDisplay oDisplay(a_poProgress, ui64FileSize, ui64Blocks, a_iBase);
     for (quint64 ui64Block = 0; ui64Block <= ui64Blocks; ++ui64Block)
     {
-        const int iValue = ui64Blocks == 0 ? 100 : static_cast<int>(ui64Block * ui64Step / ui64Blocks + ui64Base);
         const quint16 ui16Chunk = static_cast<quint16>(std::min<quint64>(ui64FileSize - ui64Sent, ui16TransferSize));
         const qint64 i64Read = ui16Chunk == 0 ? 0 : a_roFile.read(oBuffer.data(), ui16Chunk);
         if (i64Read != ui16Chunk)
@@ -230,14 +312,20 @@
         iBlockResult =
             m_poDfuDevice->downloadBlock(reinterpret_cast<const std::uint8_t*>(oBuffer.constData()), ui16Chunk,
                                          static_cast<quint16>(std::min<quint64>(ui64Block, 0xFFFF)));
-        a_poProgress->setValue(iValue);
+        oDisplay.showBlock(ui64Block);
         if (iBlockResult < 0)
         {
             qDebug() << "CDownloadHandlerDfu::sendData(.. ) block" << ui64Block << "refused" << iBlockResult;
             break;
         }
-    }
-
+        oDisplay.showAmount(ui64Sent);
+    }
+
+    if (iBlockResult >= 0)
+    {
+        // All is sent, but the device may still be busy with it.
+        showStep(a_poProgress, CDownloadHandlerIf::tr("Completing the download..."));
+    }
     const bool bIdle = iBlockResult >= 0 && waitForIdleAfterDownload();
     a_poProgress->setValue(100);
     if (!bIdle)
@@ -274,7 +362,7 @@
 
 void CDownloadHandlerDfu::reconnectAndCheck(QWidget* a_poParent, QProgressDialog* a_poProgress, int* a_piError)
 {
-    a_poProgress->setLabelText(CDownloadHandlerIf::tr("Reset device..."));
+    showStep(a_poProgress, CDownloadHandlerIf::tr("Reset device..."));
     (void)m_poDfuDevice->clearErrorState();
     const int iReset = m_poDfuDevice->device->reset();
     qDebug() << "CDownloadHandlerDfu::sendData(.. ) reset" << iReset;
@@ -286,7 +374,7 @@
         *a_piError = 1;
     }
 
-    a_poProgress->setLabelText(CDownloadHandlerIf::tr("Reconnect to device..."));
+    showStep(a_poProgress, CDownloadHandlerIf::tr("Reconnect to device..."));
     // The searches reset the member.
     const TDeviceInfo oDevice = m_oDeviceInfo;
     if (findDfuDeviceSimple(a_poParent, oDevice, QString(), a_piError, E_ADDRESS_DESCRIPTOR, RECONNECT_PASSES,
@@ -372,6 +460,7 @@
         case E_CHECK_DEVICE_GONE:
             break;
         }
+        showStep(a_poProgress, CDownloadHandlerIf::tr("Reconnect to device..."));
         const ESighting eSighting = awaitSighting(a_poParent, a_roDevice, a_piError);
         qDebug() << "CDownloadHandlerDfu::sendData(.. ) device left during the check, sighting" << eSighting;
         if (eSighting == E_SEEN_RUNNING)
@@ -388,6 +477,8 @@
 
 CDownloadHandlerDfu::ECheckResult CDownloadHandlerDfu::checkFirmware(QProgressDialog* a_poProgress)
 {
+    // Before the deadline is set: painting takes nothing from the check.
+    showStep(a_poProgress, CDownloadHandlerIf::tr("Checking firmware..."));
     const std::uint64_t ui64Deadline = NPlatform::tickMs() + FIRMWARE_CHECK_MS;
     // A device that hangs costs the check one request time-out at most.
     const qx_usb::RequestBudget oBudget(FIRMWARE_CHECK_MS);
